The memo's paste checks leave part of the 1500-character rule unpinned. They cover a line break or an emoji that is cut in half at the limit, but not one that ends exactly there and has to stay. They also miss a cut that falls inside a line break or emoji of the memo's own tail, a selection made from its end to its start, redoing a paste, and a paste made over the result of a cut one. Please cover these cases, so that a change to the paste code cannot break them silently.

The comment above pasteKeepsTheFirst1500Characters states the rule: a paste is one edit, the memo keeps the first 1500 characters of the text that would have resulted, a line break counts as two, and one undo restores the earlier text. The rows and the body follow that comment, but only along part of what it promises. I want the missing cases pinned without changing what the program is expected to do.

The first gap is at the boundary itself. The rows "line break at the edge" and "emoji at the edge" put 1498 letters after the single "a", so 1499 characters stand before the pair. The pair would take positions 1500 and 1501, half of it would survive, and the expected text drops it, leaving 1499 characters. An implementation that always threw away a pair near the limit would pass both rows.

The counterpart uses 1497 letters. With the "a" that makes 1498 characters, the CR LF or the surrogate pair takes positions 1499 and 1500, and the expected text is exactly 1500 characters with the pair kept. Only the "yz" behind it goes. With these rows beside the existing ones, an off-by-one error in either direction fails.

The second gap is where the cut falls. In both edge rows the pair comes from the clipboard, but the rule speaks of the resulting text, so the cut can equally fall in what the memo already held after the caret. An implementation could shorten the pasted text and the old tail in separate steps, and treat pairs correctly in only one of them. I therefore start with 1496 letters followed by a line break or an emoji and "bc", which is 1500 characters as the symbol counts them, and paste "XYZ" at position 0. That puts 1499 characters before the pair, so the pair and "bc" must go and 1499 characters remain.

The third gap is the direction of the selection. A user who drags from right to left leaves the caret before the anchor. The test passes selectionStart to the first setPosition and selectionEnd to the one with KeepAnchor, so a backward selection can be made simply by giving the larger number first. The expected text cannot follow, though. For "0123456789" with 8 and 2, before.left(selectionStart) is "01234567" and before.mid(selectionEnd) is "23456789", so the selected digits would appear twice instead of being replaced.

I could add a separate flag for the direction, but the two numbers already carry it. It is simpler to call the columns anchor and position, which is what setPosition makes of them, and to take their minimum and maximum when computing the expected text. For a forward selection, or none, the minimum and maximum are the values in their present order, so the existing rows expect what they expect now. For 8 and 2 with 1497 letters pasted, the result is "01", the letters and "8", which is exactly 1500 characters, with the "9" cut off. That row also checks that the part of the tail that still fits is kept.

The fourth gap is redo. The body ends after the undo with Encodes at 2. If the paste really is one edit, one redo must bring back exactly the cut text and encode once more, so Encodes becomes 3. The expected text is already in whole, and the check belongs in this body because every row then runs it. I also check Errors again there, since the redone text is encoded afresh.

The last case needs two pastes, so it does not fit the table and gets a slot of its own. After "ab", 10000 letters are pasted and 1498 of them stay. Then positions 1 to 1490 are selected and "XYZ" is pasted, which must give "aXYZ" and the ten remaining letters. This shows that the second paste works from the text that was kept, not from the 10000 letters that were offered. Two undos then go back through the full text to "ab", and the encode count rises by one at each of the four steps.

I make the second paste replace a selection on purpose. Two plain insertions directly after each other may be joined by Qt's undo stack into one step, and whether the memo prevents that is not something the comment promises. A replacement begins with a removal, which does not join with the insertion before it, so the two steps stay separate.

I also leave out a paste at the very end of a full memo. Its result equals the text that was already there, so the number of encodes is not settled by the rule, and the body's expectation of exactly one could be wrong for it. Every row I add changes the text, so the counts of 1, 2 and 3 apply to each. The memo is reached through the fixture's own Memo(), and the clipboard is used as before, so nothing outside the test has to change.

@@ -63,12 +63,13 @@
 
   // A paste of any length is one edit: the memo keeps the first 1500
   // characters (a line break counts two) of the text that would have
-  // resulted, the symbol is encoded once, and one undo brings back the text
-  // from before the paste.
+  // resulted, the symbol is encoded once, one undo brings back the text from
+  // before the paste, and one redo the text the paste made. The selection
+  // runs from anchor to position, which may come before it.
   void pasteKeepsTheFirst1500Characters_data() {
     QTest::addColumn<QString>("before");
-    QTest::addColumn<int>("selectionStart");
-    QTest::addColumn<int>("selectionEnd");
+    QTest::addColumn<int>("anchor");
+    QTest::addColumn<int>("position");
     QTest::addColumn<QString>("pasted");
     // Lines of 16 characters, so that cuts fall on letters and on breaks.
     const auto lines = [](int length) {
@@ -84,17 +85,25 @@
     QTest::addRow("line break at the edge") << "a" << 1 << 1 << QString(1498, u'x') + "\r\nyz";
     QTest::addRow("emoji at the edge") << "a" << 1 << 1 << QString(1498, u'x') + QStringLiteral("😀yz");
     QTest::addRow("into a full memo") << QString(1500, u'a') << 700 << 700 << "xyz";
+    // Ending on the 1500th character, a pair stays whole.
+    QTest::addRow("line break that just fits") << "a" << 1 << 1 << QString(1497, u'x') + "\r\nyz";
+    QTest::addRow("emoji that just fits") << "a" << 1 << 1 << QString(1497, u'x') + QStringLiteral("😀yz");
+    // The cut falls in the memo's own text after the paste.
+    QTest::addRow("line break of the tail at the edge") << QString(1496, u'a') + "\nbc" << 0 << 0 << "XYZ";
+    QTest::addRow("emoji of the tail at the edge") << QString(1496, u'a') + QStringLiteral("😀bc") << 0 << 0 << "XYZ";
+    // Of the two characters after the selection one still fits.
+    QTest::addRow("over a backward selection") << "0123456789" << 8 << 2 << QString(1497, u'x');
   }
 
   void pasteKeepsTheFirst1500Characters() {
     QFETCH(QString, before);
-    QFETCH(int, selectionStart);
-    QFETCH(int, selectionEnd);
+    QFETCH(int, anchor);
+    QFETCH(int, position);
     QFETCH(QString, pasted);
     Memo()->setPlainText(before);
     QTextCursor cursor = Memo()->textCursor();
-    cursor.setPosition(selectionStart);
-    cursor.setPosition(selectionEnd, QTextCursor::KeepAnchor);
+    cursor.setPosition(anchor);
+    cursor.setPosition(position, QTextCursor::KeepAnchor);
     Memo()->setTextCursor(cursor);
     Encodes = 0;
     QGuiApplication::clipboard()->setText(pasted);
@@ -102,7 +111,7 @@
 
     // What would have resulted, as the symbol gets it, and its first 1500
     // characters without half a line break or half a surrogate pair.
-    QString result = before.left(selectionStart) + pasted + before.mid(selectionEnd);
+    QString result = before.left(std::min(anchor, position)) + pasted + before.mid(std::max(anchor, position));
     result.replace(QStringLiteral("\r\n"), QStringLiteral("\n")).replace(u'\n', QStringLiteral("\r\n"));
     std::u16string whole = result.toStdU16String();
     whole.resize(std::min<std::size_t>(whole.size(), 1500));
@@ -115,6 +124,40 @@
     QCOMPARE(Memo()->toPlainText(), before);
     QCOMPARE(Window->Symbol().Data(), before.replace(u'\n', QStringLiteral("\r\n")).toStdU16String());
     QCOMPARE(Encodes, 2);
+
+    Memo()->redo();
+    QCOMPARE(Window->Symbol().Data(), whole);
+    QCOMPARE(Encodes, 3);
+    QVERIFY(Errors.isEmpty());
+  }
+
+  // A paste over what a cut paste left works from the text that was kept,
+  // and the two are undone one by one.
+  void pasteOverACutPasteIsAnEditOfItsOwn() {
+    Memo()->setPlainText(QStringLiteral("ab"));
+    Memo()->moveCursor(QTextCursor::End);
+    Encodes = 0;
+    QGuiApplication::clipboard()->setText(QString(10000, u'x'));
+    Memo()->paste();
+    const std::u16string full = u"ab" + std::u16string(1498, u'x');
+    QCOMPARE(Window->Symbol().Data(), full);
+    QCOMPARE(Encodes, 1);
+
+    QTextCursor cursor = Memo()->textCursor();
+    cursor.setPosition(1);
+    cursor.setPosition(1490, QTextCursor::KeepAnchor);
+    Memo()->setTextCursor(cursor);
+    QGuiApplication::clipboard()->setText(QStringLiteral("XYZ"));
+    Memo()->paste();
+    QCOMPARE(Window->Symbol().Data(), u"aXYZ" + std::u16string(10, u'x'));
+    QCOMPARE(Encodes, 2);
+
+    Memo()->undo();
+    QCOMPARE(Window->Symbol().Data(), full);
+    QCOMPARE(Encodes, 3);
+    Memo()->undo();
+    QCOMPARE(Window->Symbol().Data(), u"ab");
+    QCOMPARE(Encodes, 4);
   }
 
   // A clipboard with no text (empty, or a picture) pastes nothing.
